A device listed in both model tables needs the same series and type in each, but only a comment says so. A mismatch compiles today, and the device then resolves differently by side. Such a mismatch should stop the build with a clear message, while look-up results stay unchanged.

The comment above kScannerModels says that the WRP and FZ rows repeat the series and type of the engraving table, and that a changed number has to be changed in both. Nothing enforces this. If someone changes the scanner row WRP70x1 from type 5 to type 6 and leaves its engraving row at 5, the file still compiles, and the two sides then report different types for the same device. Station/TrvDevice/Predicates.cpp resolves the type for both the engraving and the scanning side, so such a slip would probably show up as a wrong predicate answer far from the table.

Both tables and their name lengths are already compile-time constants, so the rule can be a static_assert placed directly after kScannerLengths. Deriving the shared scanner rows from the engraving table would remove the repetition, but it would make a plain table harder to read and would put its look-up order at risk. A check at run time would find the mistake later and would need a way to report it. For the name comparison I use std::char_traits<char>::compare, because std::memcmp is not usable in a constant expression.

Two rows count as the same device only when their lengths and all their characters agree, which is the whole-name rule that the look-up also uses. WDS7000 is a scanning-side name without an engraving row, so it is passed over. The group stays out of the comparison because ScannerModel has no group field. With the present numbers, WRP70x1 compares as (1, 5) against (1, 5) and the build succeeds. With the slip above, the scanner's (1, 6) meets the engraver's (1, 5), SharedRowsAgree returns false and compilation stops with the message.

The comment above the scanner table has to mention the check, since a mismatch can no longer get as far as a look-up. No run-time test is needed for the assertion itself, because every build evaluates it. The existing table tests should pass unchanged, as no row and no look-up is touched.

@@ -61,7 +61,7 @@
 };
 
 // The WRP and FZ rows repeat the series and type of the engraving table. A changed number has to
-// be changed in both, or the same device resolves differently by side.
+// be changed in both; SharedRowsAgree below stops the build when the two differ.
 constexpr ScannerModel kScannerModels[] = {
     {"WDS7000", 1, 4}, {"WDS7010", 1, 4}, {"WDS8001", 2, 9},  {"WDS8011", 2, 10},
     {"WRP70x1", 1, 5}, {"WRP70x2", 1, 6}, {"WRP8001", 2, 11}, {"WRP8002", 2, 12},
@@ -84,6 +84,23 @@
 // Computed at compile time from the table itself, so a new row needs no length kept by hand.
 constexpr auto kEngraverLengths = NameLengths(kEngraverModels);
 constexpr auto kScannerLengths = NameLengths(kScannerModels);
+
+// Whether each device named in both tables has the same series and type in both, so that it
+// resolves alike on either side. A name in one table only is passed over.
+constexpr bool SharedRowsAgree()
+{
+    for (size_t s = 0; s < kScannerLengths.size(); ++s)
+        for (size_t e = 0; e < kEngraverLengths.size(); ++e) {
+            const ScannerModel& scanner = kScannerModels[s];
+            const EngraverModel& engraver = kEngraverModels[e];
+            if (kScannerLengths[s] == kEngraverLengths[e] &&
+                std::char_traits<char>::compare(scanner.name, engraver.name, kScannerLengths[s]) == 0 &&
+                (scanner.series != engraver.series || scanner.type != engraver.type))
+                return false;
+        }
+    return true;
+}
+static_assert(SharedRowsAgree(), "a device in both model tables differs in series or type between them");
 
 // The index of the first model named exactly `name`, or -1.
 template <class Model, size_t N>
